The widths test measures all texts under one font before it moves on to the next, so it never asks for a font's kept advances again after another font has measured the same letters. No data row is aimed at different letters whose codes lie exactly 512 apart either. A wrong advance in those situations could go unnoticed. We want both covered, with the font-by-font run kept as it is. A mismatch should also say which order, font, text and size it belongs to, because a bare difference gives no starting point.

The measuring loop has the fonts outside and the texts inside. One GlyphWidths object goes through every text with no font, then through every text in Helvetica, then in Courier. The comment above it says that an advance kept for one font and wrongly used for another would show up as a difference. That holds in one direction only: Courier can pick up something left behind by Helvetica, but Helvetica is never asked again once Courier has started.

The row "one word twice" shows this. "Hello" at 12 is measured twice with no font, twice in Helvetica and twice in Courier, which gives six differences. The second "Hello" in Helvetica directly follows the first, so nothing from another font comes between them. If Courier's advances displaced Helvetica's and were then returned for Helvetica, these six sums would all still be right. On a real page a line can switch to another font for one word and back again, so the missing order is an ordinary one.

I add a second pass with the loops swapped: the texts outside, the fonts inside. The same row then runs no font, Helvetica, Courier, no font, Helvetica, Courier, and the second "Hello" in Helvetica comes after two other measurements of the same letters. The pass gets its own GlyphWidths object. If it reused the first one, every advance would probably be in its lasting store already, and the new order would never exercise the first look-up of an advance.

The second gap concerns letters. GlyphWidths keeps its latest advances in a table of 512 slots indexed by the UTF-16 unit, so two units 512 apart probably share a slot. The capital A is 0x41 and U+0241 is exactly 0x200 higher. The new row alternates these two letters within each text, at one size. Font and size are then equal from letter to letter, and the unit alone tells the two advances apart. It does not matter whether Helvetica or Courier has a glyph for U+0241, because the expected value is whatever the free textWidth gives for the same text.

I considered a data column that selects the order. It would add a value to every existing row, and each row would still run in one order unless it were duplicated. Running both orders for every row is shorter and gives the rows already there the new coverage too. I keep the font-by-font pass instead of replacing it, since it is the one that asks for the same font's advances again immediately.

With two passes in one list, a bare difference is even harder to trace than today. At present a failure prints a number compared with 0.0 and says nothing about its text or font. The position in the list is enough to recover both. In the first pass the font is the position divided by the number of texts, and the text is the remainder. In the second pass the font is the remainder after division by 3, and the text is the quotient. For "one word twice", index 10 is place 4 of the second pass, so it is font 1 and text 1, and the message begins "fonts by turns: font 1, text 1 at size 12". I give the text as an index because one row contains an empty text and two contain letters that a console may not print.

QCOMPARE takes no message of its own, so the check becomes QVERIFY2 with a direct comparison against 0.0. This is no looser: as the present comment says, Qt's fuzzy comparison leaves no tolerance against 0.0, so both forms demand an exact match. A NaN fails the direct comparison as well. I keep returning plain doubles from the engine closure and work out the names afterwards on the test's side, which leaves the type that crosses the blocking call as it is.

The count check has to follow. It expects three sums per text today and has to expect twice that, so "one word twice" goes from six to twelve. It stays ahead of the loop, because the index arithmetic is right only for a complete list, and an empty answer from the engine must still fail. The description at the top of the file should mention both orders and what a failed check names.

@@ -2,7 +2,8 @@
  * Checks that the text widths GlyphWidths sums from advances it keeps equal those of the free
  * function textWidth. Each data row pairs texts with sizes by index. The test builds a one-page
  * PDF, collects the fonts of its text objects, and measures every text under each font both ways,
- * passing only the differences back for checking.
+ * once font by font and once with the fonts taking turns at each text. Only the differences are
+ * passed back, and a failed check names its sum by order, font, text and size.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -37,6 +38,11 @@
             << QStringList{QStringLiteral(u"\u4e2d\u6587 x"), QString(), QStringLiteral(u"\U0001F600")}
             << QList<double>{10, 10, 10};
         QTest::newRow("size zero") << QStringList{"zero"} << QList<double>{0};
+        // U+0241 lies 512 units above the letter A, the length of the table of recent advances, so
+        // the two compete for one slot and only the unit tells their advances apart.
+        QTest::newRow("letters a table's length apart")
+            << QStringList{QStringLiteral(u"A\u0241A"), QStringLiteral(u"\u0241A\u0241")}
+            << QList<double>{12, 12};
         // More advances than the table of recent ones holds: slots are taken
         // over and their advances found again.
         QStringList many;
@@ -74,6 +80,7 @@
             }
             // One object serves all fonts and sizes, so an advance kept for one and wrongly used
             // for another would show up as a difference.
+            // Here each font is done with every text before the next font starts.
             GlyphWidths widths;
             QList<double> out;
             for (FPDF_FONT font : fonts) {
@@ -82,13 +89,33 @@
                                textWidth(font, texts.at(i), sizes.at(i)));
                 }
             }
+            // A second object, with nothing kept yet, meets the fonts by turns: each font comes
+            // back to its letters after the other fonts have measured the same ones.
+            GlyphWidths turnWidths;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                for (FPDF_FONT font : fonts) {
+                    out.append(turnWidths.textWidth(font, texts.at(i), sizes.at(i)) -
+                               textWidth(font, texts.at(i), sizes.at(i)));
+                }
+            }
             return out;
         });
-        QCOMPARE(differences.size(), 3 * texts.size()); // no font, Helvetica, Courier
-        for (double difference : differences) {
-            // Qt's fuzzy comparison leaves no tolerance against 0.0, so the two sums must match
-            // exactly.
-            QCOMPARE(difference, 0.0);
+        const qsizetype perOrder = 3 * texts.size(); // no font, Helvetica, Courier
+        QCOMPARE(differences.size(), 2 * perOrder);
+        for (qsizetype at = 0; at < differences.size(); ++at) {
+            const bool byTurns = at >= perOrder;
+            const qsizetype place = at % perOrder;
+            const qsizetype font = byTurns ? place % 3 : place / texts.size();
+            const qsizetype text = byTurns ? place / 3 : place % texts.size();
+            const QString sum = QStringLiteral("%1: font %2, text %3 at size %4 is off by %5")
+                                    .arg(byTurns ? QStringLiteral("fonts by turns")
+                                                 : QStringLiteral("font by font"))
+                                    .arg(font)
+                                    .arg(text)
+                                    .arg(sizes.at(text))
+                                    .arg(differences.at(at));
+            // No tolerance: the two sums must match exactly.
+            QVERIFY2(differences.at(at) == 0.0, qPrintable(sum));
         }
     }
 };
